A lookup that overlaps with the session's program taking back or replacing its window can report that program as untrusted, and it gives up with wait time left. Such a lookup should count as not ready and keep waiting as usual, so that a caller's verb is not refused over a window change.

FindSessionProgram copies the window, process id and key out of the record, unmaps it, and only then asks GetWindowThreadProcessId and IsSameUserAndSession about that copy. It never looks at the record again. Publish lowers published, writes the window and raises published only for a nonzero window, so all of that can happen between the copy and the trust check. A failed check then yields Untrusted, and the function returns at once without reaching the deadline test.

Suppose the record names window 0x50312 and the searcher copies it, after which the program calls Publish(0) and destroys the window. Today GetWindowThreadProcessId returns 0 and the answer is Untrusted, even with a wait of 100. The same happens if the searcher sees published as 1 but reads the window just after it became 0. With the new lines both lookups find published at 0 after the check and become NotReady. The loop then polls until the time is up, and a lookup with a wait of 0 returns NotReady.

Checking published again right after the copy would be smaller, but the window could still go before GetWindowThreadProcessId runs. I therefore do the trust check while the section is mapped and look at the record after it, with a MemoryBarrier in between. Looking at published alone would miss a quick replacement that raises it again, so I compare the window too. The comparison uses the same cast to std::uintptr_t as the copy, so a 32-bit searcher compares like with like. A Found verdict is dropped in the same way, since its endpoint is already out of date. The cost is that the section stays open slightly longer on each try that finds a window published.

The trust conditions themselves stay as strict as they are, and a record that holds still gets the same verdict as before. The tests already expect Untrusted, and also NotReady after Publish(0), so those expectations should continue to hold. The overlap is hard to time in a test; a loop that publishes and withdraws an own, valid window while another thread searches should never yield Untrusted. The order inside Publish now matters to this second look as well, so its comment should say so.

@@ -93,7 +93,8 @@
     if (!view_) return;
     auto* record = static_cast<Record*>(view_);
     // The flag goes down before the window changes and up after it, so the new value is complete
-    // once the flag is seen as 1. Each exchange is also a full memory barrier.
+    // once the flag is seen as 1, and a searcher still checking the old window can tell that it
+    // is out of date. Each exchange is also a full memory barrier.
     InterlockedExchange(&record->published, 0);
     record->window = window;
     if (window) InterlockedExchange(&record->published, 1);
@@ -118,20 +119,24 @@
                 search = {
                     Result::Found,
                     {static_cast<std::uintptr_t>(record->window), record->processId, record->key}};
+                // The window must be the publisher's, of our user and session:
+                // another user who made an object of that name first gets no verb.
+                DWORD owner = 0;
+                const HWND window = reinterpret_cast<HWND>(search.endpoint.window);
+                if (!GetWindowThreadProcessId(window, &owner) ||
+                    owner != search.endpoint.processId || !IsSameUserAndSession(owner))
+                    search.result = Result::Untrusted;
+                // Neither verdict stands if the window was taken back or replaced meanwhile. The
+                // barrier keeps this second look after the check.
+                MemoryBarrier();
+                if (!record->published ||
+                    static_cast<std::uintptr_t>(record->window) != search.endpoint.window)
+                    search = {Result::NotReady, {}};
             }
             UnmapViewOfFile(record);
         }
         CloseHandle(mapping);
-        if (search.result == Result::Found) {
-            // The window must be the publisher's, of our user and session:
-            // another user who made an object of that name first gets no verb.
-            DWORD owner = 0;
-            const HWND window = reinterpret_cast<HWND>(search.endpoint.window);
-            if (!GetWindowThreadProcessId(window, &owner) || owner != search.endpoint.processId ||
-                !IsSameUserAndSession(owner))
-                search.result = Result::Untrusted;
-            return search;
-        }
+        if (search.result != Result::NotReady) return search;
         // Checked after a try, so a wait of 0 still looks once; a wait of 100 looks about every 20
         // ms until the time is up.
         if (GetTickCount64() >= until) return search;
